The real-kxm cases should say more about what a kill -9 leaves behind. After the restart, the test compares file names, so a kxm program, mounts list or file on the disk that was emptied or overwritten would go unnoticed as long as its name is still there. The orderly stop is checked only for a kxm that was never killed, although a restarted one is what a user has after a crash. Please check that those three files keep their contents across the kill, and that a restarted kxm, once switched off, also stops in order.

The restart case promises that kxm finds its files as they were, but the evidence it takes is thinner than that. Before the kill it stores `files_before`, the output of `find . -type f | sort`, and after the restart it takes the same listing again and walks through the old names. A listing of names says nothing about bytes. The settings file gets its own look, as the comment above the second listing says, but the listing tells me nothing about the contents of the other files.

A concrete input shows the gap. Suppose the restart leaves `cfg/quillon_mounts.cfg` in place but with zero bytes. `find` prints `./cfg/quillon_mounts.cfg` before the kill and prints it again afterwards, so the comparison of names is satisfied. With a SHA-256 sum taken at both moments, the line for that file differs, the two strings are unequal, and the case fails while printing both sets of sums.

The second gap is in the orderly stop. The switch-off case starts kxm, waits for `kxm_init success`, posts `enable_kxm=0` and expects the connection to close within 15000 ms, the process to be gone, `kxm: stopped` in the output and `connect_manager.max_pipe_num=` in `download.cfg`. That is a good description of a clean stop, but it is only applied to the first process the daemon ever started. After a SIGKILL the daemon has to direct the switch-off at a different process, and that process has come up on files left behind by one that had no chance to tidy up.

For the contents I cannot simply sum everything under `run`. The daemon's log and kxm's output grow while the test watches, and kxm probably rewrites its own settings and state files whenever it likes, so a sum over the whole tree would fail for legitimate reasons. I limit the sums to three files that should hold the same bytes on both sides of the kill: the program in `bin/kxm`, the mounts list, and an ordinary file on the disk. I exclude `kxm.cfg` on purpose, because its comparison should be about what it holds and not about its exact bytes.

The disk folder is created empty today, so there is nothing on it that stands for a user's data. I let `lay_out_run` write a small `disk/stored.txt` there. Every case that uses the layout gets the file, which is harmless for the switch-off checks, since none of them looks at the disk. It also makes the layout closer to a real disk, which has things on it that kxm did not put there.

I take the first sums once kxm has settled, next to the existing listing, and not before the launch. If the first start-up normalises the mounts list in some way, that is not the concern of a test about a kill. What matters is that the state just before `kill(first, SIGKILL)` is the state found after the restart. The second set is taken after the restarted process has had its own time to settle, so damage done during its start-up is covered too.

Comparing two strings has one trap: if the files could not be read either time, two empty results would be equal and the check would prove nothing. `run_command` can report the exit status, and `sha256sum` exits non-zero when any of its arguments is missing. The helper therefore returns an empty string in that case, and the restart case asserts that the first result is not empty. If `disk/stored.txt` had already vanished before the kill, the test would stop there instead of passing by accident.

For the orderly stop I have two cases that need the same sequence of control message and checks. Copying it would let the two descriptions of a clean stop drift apart, so I move the sequence into a helper, `switch_off_in_order`, and call it from both. It is a free function beside `lay_out_run`, in the same `KXD_KXM_PROGRAM` block, because it uses only free helpers and no member of the fixture. Its fatal assertions only leave the helper, so each caller checks `HasFatalFailure` afterwards, as the callers of `lay_out_run` already do.

One check stays outside the helper. The existing case expects the daemon's log to contain no `killed`, which is right when nothing has been killed. In the new case the test itself sends SIGKILL, and the daemon may well record how its program ended, so the same expectation could fail for a correct daemon. It therefore remains with the case in which kxm was never killed, and nothing is dropped there.

The new case also has to avoid a misleading readiness check. Waiting for `kxm_init success` works for a first start, but after a restart that text may be left over from the killed process, depending on whether the output file is appended to or started afresh. I do not want the test to rest on either choice. Instead it sleeps 3000 ms, as the restart case already does, and asserts that the one live kxm is still the second process before it goes on.

The same question arises for `kxm: stopped`, and there the answer is easy. A process ended by SIGKILL cannot print a farewell, so before the switch-off the text should be absent whichever way the file is opened. The new case asserts that first. With only the killed process behind it, the search gives `npos`; after the switch-off it has to find the text, and then it can only come from the restarted kxm.

I considered extending the restart case with the switch-off instead of adding a separate one. That would save a start, but a failure would then mix two questions, whether files survive and whether the stop is orderly, and the skip and namespace handling already make a separate case cheap. The price is roughly two settling periods of 3000 ms plus the stop itself, which should fit comfortably in the 100000 ms that the namespace run allows. The opening comment of the file needs to mention the added situation as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // test-labels: integration
 // The daemon with the real kxm in a folder laid out like `make run`'s (bin/, cfg/, disk/), in
 // private namespaces: kxm killed with -9 is started again and finds its files as they were, and
-// kxm switched off runs its orderly stop. Runs once the build has a kxm program; skipped until then.
+// kxm switched off runs its orderly stop, be it the first one or one started again after a kill.
+// Runs once the build has a kxm program; skipped until then.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 
 #ifdef KXD_KXM_PROGRAM
 // The folder as `make run` has it: run/bin/kxm, run/cfg/kxm.cfg on the loopback, run/disk as kxm's
-// disk (the machine's mounts are never looked at).
+// disk with one stored file on it (the machine's mounts are never looked at).
 void lay_out_run() {
     const std::string run = kRun;
     for (const std::string& dir : {run, run + "/bin", run + "/cfg", run + "/disk", std::string("/tmp/rt")}) {
@@ -31,9 +32,34 @@
     ASSERT_EQ(kxm_test::run_command(std::string("cp '") + KXD_KXM_PROGRAM + "' " + run + "/bin/kxm && echo ok"),
               "ok\n");
     ASSERT_TRUE(kxm_test::write_file(run + "/cfg/kxm.cfg", std::string(kListenLine) + "\n"));
+    ASSERT_TRUE(kxm_test::write_file(run + "/disk/stored.txt", std::string("kept across a kill\n")));
     ASSERT_TRUE(kxm_test::write_file(run + "/cfg/quillon_mounts.cfg",
                                      "avaliable_mount_path_pattern\n{\n\t/tmp/HDD/\n}\ndisk_folders\n{\n\t" + run +
                                          "/disk\n}\n"));
+}
+
+// The SHA-256 sums of the program, the mounts list and the stored file; empty when one cannot be read.
+std::string laid_out_sums() {
+    int status = -1;
+    const std::string sums = kxm_test::run_command(
+        std::string("cd ") + kRun + " && sha256sum bin/kxm cfg/quillon_mounts.cfg disk/stored.txt", &status);
+    return status == 0 ? sums : std::string();
+}
+
+// Switches kxm off and checks its orderly stop: gone once the daemon has handled the message, having
+// said so, with the engine's settings written.
+void switch_off_in_order() {
+    const std::string run = kRun;
+    const int fd = kxd_test::connect_control();
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_TRUE(kxd_test::send_text(fd, kxd_test::post_message("enable_kxm=0")));
+    EXPECT_TRUE(kxd_test::closed_by_daemon(fd, 15000));
+    close(fd);
+    EXPECT_TRUE(kxd_test::wait_until([&] { return kxd_test::pids_named("kxm").empty(); }, 1000))
+        << "still running after the switch-off was handled";
+    EXPECT_NE(read_file_text(run + "/kxm.out").find("kxm: stopped"), std::string::npos)
+        << read_file_text(run + "/kxm.out");
+    EXPECT_NE(read_file_text(run + "/cfg/download.cfg").find("connect_manager.max_pipe_num="), std::string::npos);
 }
 #endif
 
@@ -59,6 +85,8 @@
     kxd_test::sleep_ms(3000);  // settled: its start-up is done and it still runs
     ASSERT_EQ(wait_single("kxm", 1000), first) << read_file_text(run + "/kxm.out");
     const std::string files_before = kxm_test::run_command("cd " + run + " && find . -type f | sort");
+    const std::string sums_before = laid_out_sums();
+    ASSERT_NE(sums_before, "") << files_before;
 
     ASSERT_EQ(kill(first, SIGKILL), 0);
     const pid_t second = wait_single("kxm", 10000, first);
@@ -66,7 +94,9 @@
     kxd_test::sleep_ms(3000);
     EXPECT_EQ(wait_single("kxm", 1000), second) << "the restarted kxm did not stay up\n" << read_file_text(run + "/kxm.out");
 
-    // Its files: none lost, the settings still loadable and holding what they held.
+    // Its files: the program, the mounts list and the stored file the same to the byte, none lost,
+    // the settings still loadable and holding what they held.
+    EXPECT_EQ(laid_out_sums(), sums_before);
     const std::string files_after = kxm_test::run_command("cd " + run + " && find . -type f | sort");
     std::istringstream before(files_before);
     for (std::string file; std::getline(before, file);) {
@@ -96,17 +126,39 @@
     ASSERT_TRUE(kxd_test::wait_until(
         [&] { return read_file_text(run + "/kxm.out").find("kxm_init success") != std::string::npos; }, 10000));
 
-    const int fd = kxd_test::connect_control();
-    ASSERT_GE(fd, 0) << strerror(errno);
-    ASSERT_TRUE(kxd_test::send_text(fd, kxd_test::post_message("enable_kxm=0")));
-    EXPECT_TRUE(kxd_test::closed_by_daemon(fd, 15000));
-    close(fd);
-    EXPECT_TRUE(kxd_test::wait_until([&] { return kxd_test::pids_named("kxm").empty(); }, 1000))
-        << "still running after the switch-off was handled";
-    EXPECT_NE(read_file_text(run + "/kxm.out").find("kxm: stopped"), std::string::npos)
-        << read_file_text(run + "/kxm.out");
+    switch_off_in_order();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(read_file_text(run + "/daemon.log").find("killed"), std::string::npos);
-    EXPECT_NE(read_file_text(run + "/cfg/download.cfg").find("connect_manager.max_pipe_num="), std::string::npos);
     EXPECT_EQ(stop_daemon(daemon), 0);
 #endif
 }
+
+// A kxm started again after a kill -9 is switched off like one that was never killed.
+TEST_F(DaemonBox, RealKxmRestartedAfterAKillStopsInOrder) {
+#ifndef KXD_KXM_PROGRAM
+    GTEST_SKIP() << "no kxm program in this build yet; the case runs once the kxm target exists";
+#else
+    RUN_INSIDE_NAMESPACE();
+    const std::string run = kRun;
+    lay_out_run();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(launch({run + "/bin/kxm", run + "/daemon.log", run + "/kxm.out"}, kEnvironment), 0);
+    const pid_t daemon = wait_single("kxm_daemon", 10000);
+    ASSERT_NE(daemon, 0);
+    const pid_t first = wait_single("kxm", 10000);
+    ASSERT_NE(first, 0) << read_file_text(run + "/daemon.log");
+    kxd_test::sleep_ms(3000);
+
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    const pid_t second = wait_single("kxm", 10000, first);
+    ASSERT_NE(second, 0) << "not restarted\n" << read_file_text(run + "/daemon.log");
+    kxd_test::sleep_ms(3000);  // settled; kxm.out may still hold the first one's start-up lines
+    ASSERT_EQ(wait_single("kxm", 1000), second) << read_file_text(run + "/kxm.out");
+    // The killed one had no chance to say it, so the line found later is the restarted one's.
+    ASSERT_EQ(read_file_text(run + "/kxm.out").find("kxm: stopped"), std::string::npos);
+
+    switch_off_in_order();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stop_daemon(daemon), 0);
+#endif
+}
